The demo test helpers misread service addresses. `startStandAlone` can return a URL with later output attached, or one cut short because the service stopped mid-line. It also swallows output that follows the first line, and trickling output can keep it waiting indefinitely. It should return an address only from a complete first line that ends in a port number, leave later output readable, and spend at most 60 seconds on that line. `pathOf` should keep a query that follows the host directly, ignore addresses inside a query, and omit fragments. Otherwise tests request the wrong thing and fail misleadingly.

Both `startStandAlone` and `pathOf` take an address out of a longer text, and both get its bounds wrong. The tests pass the result of `startStandAlone` to `get` as the base, and the result of `pathOf` as the request target. A wrong boundary therefore shows up later as a failed connection or an unexpected status, far from its cause. I treat the two as one problem: each helper must return exactly the part that its input really contains.

In `startStandAlone`, the loop appends `readAllStandardOutput()` to `line` until the buffer contains a newline. Nothing then cuts the buffer at that newline. `trimmed()` only strips white space at the two ends, so a second line that arrives in the same read stays in the middle of `text`. With "listening on http://127.0.0.1:40123\nindexing\n" in one piece, the present code returns "http://127.0.0.1:40123\nindexing". Whether this happens depends on how the output is split into reads, so such a failure would come and go.

The opposite error comes from the loop's other exit. When `waitForReadyRead` returns false, because of a timeout or because the process ended, the code goes on to parse whatever has arrived. If the service writes "listening on http://127.0.0.1:40" and dies, the prefix check passes and "http://127.0.0.1:40" comes back as if the service were running. A missing newline has to mean that there is no first line, and so no address.

Two smaller faults sit in the same loop. `readAllStandardOutput()` also takes the output after the first line, so a test that wants to read that output from `program` afterwards finds it gone. And the 60 seconds restart with every wait, as the present comment admits, so a process that keeps printing without a newline can hold a test for as long as it likes.

I could keep the byte buffer and cut it with `left(line.indexOf('\n'))`. That would repair the returned URL, but the rest of the output would still be lost, and I would have to put it back or hand it out somehow. `QProcess` is already a buffered device with `canReadLine()` and `readLine()`. Waiting until `canReadLine()` is true and then taking one line leaves the remainder in the process's own buffer, where a caller would look for it. So I put this in `firstLine`.

`canReadLine()`, `readLine()` and `waitForReadyRead()` work on the current read channel, while the present code names standard output explicitly when it reads. I therefore select `StandardOutput` in `firstLine` before waiting. That is the default for a `QProcess`, so it should change nothing for ordinary callers, but the helper then does not depend on it. The line is tested with `canReadLine()` once more after the loop, because the last bytes may reach the buffer just as the process ends and the wait reports failure. A complete line still counts then.

For the time limit, one `QDeadlineTimer` spans the whole loop, and each wait gets only the time that remains. I also check `hasExpired()` in the loop condition, since a wait of zero milliseconds may still succeed when data is ready, and steady output could otherwise carry the loop past its limit. A service that prints its line in one piece gets the same 60 seconds as today. Only one that trickles its output for longer than that is treated differently.

Parsing moves to `addressIn`. It keeps the trimming and the required beginning, "listening on http://127.0.0.1:", and adds a check on what follows. Today a line that stops right after the colon is accepted and yields a URL without a port, and extra words on the same line become part of the URL. `toUShort()` gives 0 for text that is not a number and for values beyond its range, and port 0 is not one a client can connect to, so one comparison with 0 covers these cases. Since callers use the result as a base for requests, a line with anything after the port probably never worked for them anyway.

`pathOf` has the same kind of fault with other delimiters. It looks for the first '/' after the scheme, but a host may also be followed directly by '?' or '#'. For "http://127.0.0.1:8080?next=/song" it returns "/song", which comes from inside the query. For "http://127.0.0.1:8080?id=3" it finds no slash and returns "/", so the query disappears. With the new lines the results are "/?next=/song" and "/?id=3", because the search stops at whichever of the three characters comes first and a missing path becomes "/".

The search for "://" needs a limit too. In "/play?next=http://host/song" the only match lies inside the query, and the present code returns "/song". A real scheme is followed by the first slash of the whole text, so I accept the match only when the first of '/', '?' and '#' stands directly after its colon. The whole input then comes back unchanged. A fragment is cut off, because it is not part of a request: "http://127.0.0.1:8080/a?b=1#c" gives "/a?b=1" instead of "/a?b=1#c".

The usual inputs keep their results. "http://127.0.0.1:8080/iphone/play/3099" still gives "/iphone/play/3099", an address with a host alone still gives "/", and so does an empty string. One test appends "?" and a tail to the result of `pathOf` for a callback address, and that keeps working, because a plain path passes through as it is. Neither signature changes, so no caller has to be adapted.

A test for `pathOf` should pin the query directly after the host, the slash inside a query, the address inside a query and the fragment, next to the plain path and the bare host. For `startStandAlone`, a small script in place of the service can print two lines at once, and the test checks both the exact URL and that the second line can still be read from `program`. Another script that prints the beginning of the line without a newline and exits should give an empty result.

@@ -7,6 +7,7 @@
 #include "Mp3Reference.h"
 #include "XmlParser.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <httplib.h>
 
@@ -34,9 +35,19 @@
 
 std::string pathOf(const std::string& url)
 {
+    // The scheme's "://" comes before any other '/', '?' or '#'. One that stands further back
+    // belongs to an address inside the path or query, as in "/play?next=http://host/song".
     const size_t scheme = url.find("://");
-    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return path == std::string::npos ? "/" : url.substr(path);
+    const bool absolute = scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1;
+    // The host ends at whichever of the three comes first: "http://host?next=/song" has no path,
+    // and its last slash is part of the query.
+    const size_t start = url.find_first_of("/?#", absolute ? scheme + 3 : 0);
+    if (start == std::string::npos) return "/";
+    // A fragment is not part of a request.
+    const size_t end = std::min(url.find('#', start), url.size());
+    const std::string target = url.substr(start, end - start);
+    // Without a path the request goes to the root, with the query if there is one.
+    return target.empty() || target.front() == '?' ? "/" + target : target;
 }
 
 namespace {
@@ -176,6 +187,38 @@
     return s;
 }
 
+namespace {
+// The first line on standard output, or none when the process ends or `timeoutMs` passes before the
+// line is complete. What follows the line stays in `program` for the caller to read.
+QString firstLine(QProcess& program, int timeoutMs)
+{
+    // The calls below work on the current read channel.
+    program.setReadChannel(QProcess::StandardOutput);
+    // The line may arrive in pieces; the time applies to all of them together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!program.canReadLine() && !deadline.hasExpired()) {
+        if (!program.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    // Asked again because the end of the line may have come in together with the end of the process.
+    // A line without its newline may be cut in the middle of the port, so it does not count.
+    if (!program.canReadLine()) return {};
+    return QString::fromUtf8(program.readLine());
+}
+
+// The URL in "listening on URL", or empty when the line says anything else.
+std::string addressIn(const QString& line)
+{
+    const QString prefix = QStringLiteral("listening on ");
+    const QString host = QStringLiteral("http://127.0.0.1:");
+    const QString text = line.trimmed();
+    if (!text.startsWith(prefix + host)) return {};
+    // toUShort gives 0 for a missing port, for one out of range and for a port with text after it.
+    const QString port = text.mid(prefix.size() + host.size());
+    if (port.toUShort() == 0) return {};
+    return (host + port).toStdString();
+}
+} // namespace
+
 std::string startStandAlone(QProcess& program, const QString& executable, const QStringList& arguments,
                             const QStringList& launcher)
 {
@@ -185,14 +228,8 @@
     const QStringList command = launcher + QStringList{executable, "--port", "0"} + arguments;
     program.start(command.front(), command.mid(1));
     if (!program.waitForStarted(30000)) return {};
-    // The line may arrive in pieces. The 60 seconds apply to each wait, not to the whole loop,
-    // which also ends when the process does.
-    QByteArray line;
-    while (!line.contains('\n') && program.waitForReadyRead(60000)) line += program.readAllStandardOutput();
-    const QString text = QString::fromUtf8(line).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    if (!text.startsWith(prefix + QStringLiteral("http://127.0.0.1:"))) return {};
-    return text.mid(prefix.size()).toStdString();
+    // No line within 60 seconds reads as an empty one, which holds no address.
+    return addressIn(firstLine(program, 60000));
 }
 
 } // namespace demotest
